decode_samples gives correct floats only if the output does not overwrite input that is still to be read. A caller who has loaded 16-bit samples at the front of the float buffer that is to hold the result gets wrong values from the second sample on, with no sign of failure, and so has to keep a second buffer just for the raw bytes. Please make decode_samples give the right samples for every kind when the input and output share memory, wherever either one starts. Results for separate buffers must stay exactly as they are.

all_samples is a single loop that runs upwards: it reads sample i at in + i * Bytes and stores a float at out[i]. That is correct while the two spans are separate. When they share memory, the loop is correct only if no store lands on input bytes that are still to be read, and nothing in the code checks this or states it as a condition. The sharing itself is legal, because the input is read through std::uint8_t, which may inspect the bytes of a float object.

The natural case is I16 data loaded at the front of the output buffer. Take two samples with the bytes 00 80 00 40, which should decode to -1 and 0.5, and let in and out start at the same address. The present loop stores -1.0f in out[0], and its bytes 00 00 80 BF cover both samples. Sample 1 is then read as 80 BF, which is -16512 as a signed 16-bit value, so out[1] becomes -0.50390625 instead of 0.5. If the loop runs downwards, 0.5 goes to bytes 4 to 7 first, sample 0 is still intact, and both values come out right.

Running downwards whenever the buffers overlap is not enough. Suppose four I16 samples start 4 bytes after out. Upwards, the store to out[2] covers bytes 8 to 11 and destroys sample 3 at bytes 10 and 11. Downwards, the store to out[1] covers bytes 4 to 7 and destroys sample 0 at bytes 4 and 5. The input is ahead of the output at the start, but the output moves 4 bytes per sample against 2 and overtakes it. Each direction is right on one side of that crossing, so I split the range there.

For kinds narrower than a float, the split is the distance from out to in, divided by the difference in width and rounded up. From the split onwards the output position is level with the input or past it, so those samples go downwards. Before the split the input is still ahead, so those go upwards. The tail has to run first, because its stores begin at or after the end of the head's input. In the four-sample example the distance is 4 and the difference is 2, so the split is 2 and the order is 3, 2, 0, 1, which overwrites nothing that is unread.

F64 is the mirror image, because its input moves faster than its output. Trouble arises when in starts before out. Take the doubles 1.0 and 0.5, with out starting 12 bytes after in. The present loop writes 1.0f over bytes 12 to 15, the high half of the second double, which then reads as 0.0078125. Here the split is the distance divided by the width difference of 4, rounded down and capped at the count: 12 / 4 is 3, capped to 2. Both samples therefore go downwards and give 1.0 and 0.5. Where the split falls inside the range, the tail goes upwards first and the head downwards after it.

Kinds of 4 bytes have no crossing, since both positions move at the same rate. They need what memmove does: downwards if out starts after in, upwards otherwise. The branches are chosen with if constexpr on Bytes, so the width difference never reaches a division as zero.

I considered copying the input to a temporary buffer when the spans overlap. That is shorter, but it allocates, and sparing the caller a second buffer is the whole point. Supporting only a shared start address would also be shorter, but then a caller would have to know which overlaps are safe, and a wrong guess would give plausible-looking audio. Covering every overlap makes the rule easy to state.

The two pointers may belong to unrelated buffers, so I compare them as std::uintptr_t instead of ordering or subtracting them directly. For separate buffers the distance is meaningless, but any split gives correct results there, because no store touches the input. Those callers may see samples decoded in a different order, with identical values. The extra cost is a few comparisons and at most one division per call, which is probably negligible for a buffer of audio. decode_sample takes the same path with a single sample, where order cannot matter.

One property has to hold inside one_sample: it must finish reading its bytes before the result is stored, since out[i] may cover sample i itself. It returns the float by value, so this is already true, but I note it in the comment because the overlap guarantee now depends on it. The count calculation does not change, so an incomplete last sample is still dropped and floats past the count are still left alone.

A test should decode each kind into a separate buffer, then repeat the decode inside one larger byte-filled float buffer at a range of offsets before and after the output, and compare the floats exactly. The offsets must include some where the split falls inside the range, for both a narrow kind and F64, because a single direction passes the easier layouts. Odd offsets are worth including too, since the rounding matters there.

@@ -2,15 +2,26 @@
  * Turns little-endian sample bytes into floats, with the integer kinds scaled to the range from -1
  * to 1. decode_samples chooses the kind once per buffer and runs a loop compiled for it, and
  * decode_sample is the same path with one sample. The byte widths given there to all_samples must
- * match sample_bytes, which sets the count.
+ * match sample_bytes, which sets the count. The input and output of decode_samples may overlap in
+ * any way: all_samples orders its stores so that none lands on a sample still to be read.
  */
 #include "desktop/common/sample_format.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace pexlor::desktop {
 namespace {
+
+// How many bytes p starts after base, or 0 if it does not. Compared as integers, since the two may
+// point into unrelated buffers.
+std::size_t bytes_after(const void* p, const void* base) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto from = reinterpret_cast<std::uintptr_t>(base);
+    return at > from ? at - from : 0;
+}
 
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -23,7 +34,8 @@
     return static_cast<std::int32_t>(raw << 8) >> 8;
 }
 
-// Scaling by a power of two is exact, so each kind rounds once, to float.
+// Scaling by a power of two is exact, so each kind rounds once, to float. The sample is read in full
+// before the value is returned, so the caller may store it over the sample's own bytes.
 template <SampleKind Kind>
 float one_sample(const std::uint8_t* p) {
     if constexpr (Kind == SampleKind::F32) {
@@ -46,9 +58,38 @@
     }
 }
 
+// Samples first to last - 1, lowest first.
+template <SampleKind Kind, std::uint32_t Bytes>
+void samples_up(const std::uint8_t* in, std::size_t first, std::size_t last, float* out) {
+    for (std::size_t i = first; i < last; ++i) out[i] = one_sample<Kind>(in + i * Bytes);
+}
+
+// The same samples, highest first.
+template <SampleKind Kind, std::uint32_t Bytes>
+void samples_down(const std::uint8_t* in, std::size_t first, std::size_t last, float* out) {
+    for (std::size_t i = last; i-- > first;) out[i] = one_sample<Kind>(in + i * Bytes);
+}
+
+// In separate buffers any order will do. In shared memory the wider side overtakes the other at
+// `split`, and the samples from there on go first, as their stores miss the input before it.
 template <SampleKind Kind, std::uint32_t Bytes>
 void all_samples(const std::uint8_t* in, std::size_t count, float* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = one_sample<Kind>(in + i * Bytes);
+    if constexpr (Bytes < sizeof(float)) {
+        // I16 starting 4 bytes after out: split is 2, and 4 samples go in the order 3, 2, 0, 1.
+        constexpr std::size_t gap = sizeof(float) - Bytes;
+        const std::size_t split = std::min<std::size_t>((bytes_after(in, out) + gap - 1) / gap, count);
+        samples_down<Kind, Bytes>(in, split, count, out);
+        samples_up<Kind, Bytes>(in, 0, split, out);
+    } else if constexpr (Bytes > sizeof(float)) {
+        constexpr std::size_t gap = Bytes - sizeof(float);
+        const std::size_t split = std::min<std::size_t>(bytes_after(out, in) / gap, count);
+        samples_up<Kind, Bytes>(in, split, count, out);
+        samples_down<Kind, Bytes>(in, 0, split, out);
+    } else if (bytes_after(out, in) > 0) {
+        samples_down<Kind, Bytes>(in, 0, count, out);
+    } else {
+        samples_up<Kind, Bytes>(in, 0, count, out);
+    }
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 
 void decode_samples(SampleKind kind, std::span<const std::uint8_t> in, std::span<float> out) {
     // An incomplete last sample is dropped, and output past the count is left untouched: 10 bytes
-    // of I24 give 3 samples.
+    // of I24 give 3 samples. The spans may share memory, so raw bytes loaded into the output buffer
+    // can be decoded where they are; the input they held is then overwritten.
     const std::size_t count = std::min<std::size_t>(in.size() / sample_bytes(kind), out.size());
     switch (kind) {
         case SampleKind::F32: return all_samples<SampleKind::F32, 4>(in.data(), count, out.data());
